The clamp tests try some numeric settings at one end of their range, and EveryDay and SVRStart not at all. A wrong bound, such as a day of the month that stops at 30, would therefore go unnoticed. Please have the tests pin both ends of the range of each numeric setting with a range of its own, and confirm that values inside it come back unchanged.

ClampSetting takes a TSettingKey and a value and returns the value moved into the key's Min to Max range. The checks at hand pass values from outside a range: EveryTime gets 75 and must give 59, EveryMonth gets 0 and must give 1, EveryWeek gets 9 and must give 6. Each of these settles one end of one key. The lower end of EveryWeek and the upper end of EveryMonth are left open there, and no value that is already legal is passed in, so a clamp that altered a good value could slip through.

The settings header declares six integer keys with a real range: SVRStart 0 to 1, BackupType -1 to 4, EveryTime 0 to 59, EveryDay 0 to 23, EveryWeek -1 to 6 and EveryMonth 1 to 31. Suppose the Max of EveryMonth slipped to 30. The present check still passes, because 0 still becomes 1. With the new checks, 31 comes back as 30 where 31 is expected, and the test fails. Likewise, if the Min of EveryWeek became 0, the present input 9 would still give 6, while the new checks pass -1 and expect -1 back. That value matters because the header uses -1 for "nothing chosen" in the radio groups.

Every key needs the same questions asked, so I put them in one helper, ExpectClampedTo, and call it once per key. The widest range is 60 values, so the helper can walk the whole range instead of sampling it. It then tries the neighbours just outside, min - 1 and max + 1, and finally INT32_MIN and INT32_MAX, which would expose a clamp that computes differences and overflows. For EveryDay this means that 0 to 23 come back as they are, -1 gives 0, and 24 gives 23.

The helper takes the expected bounds as plain numbers. Reading key.Min and key.Max would be shorter, but the test would then agree with whatever the key says, and a mistyped bound is the very mistake I want to catch. The cost is that a deliberate change of range has to be made in the test as well, which seems right for limits that mirror the controls on the settings page. Since the same expectations run for six keys, a SCOPED_TRACE with key.Name tells which key a failure belongs to.

The existing checks stay as they are, since they read well as examples, and the thorough pass becomes a separate test in the same suite. I leave out the keys whose Min and Max are both 0, such as Caption and SVROPENPORT. Their values are text, and the port has its own rule in PortFromText, so a clamp expectation for them would pin something that probably nobody relies on. INT32_MIN and INT32_MAX come from cstdint, which the settings header already includes, so no new include is needed.

@@ -39,6 +39,20 @@
   struct stat st {};
   stat(path.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// Expects `key` to clamp to exactly min..max: each value of the range comes back unchanged, and
+// anything outside it, up to the extremes of int32_t, moves to the nearer end. The bounds are
+// given as numbers, not read from the key, so that a mistyped bound in the key is caught.
+void ExpectClampedTo(const TSettingKey& key, int32_t min, int32_t max) {
+  SCOPED_TRACE(std::string(key.Name));
+  for (int32_t value = min; value <= max; ++value) {
+    EXPECT_EQ(ClampSetting(key, value), value);
+  }
+  EXPECT_EQ(ClampSetting(key, min - 1), min);
+  EXPECT_EQ(ClampSetting(key, max + 1), max);
+  EXPECT_EQ(ClampSetting(key, INT32_MIN), min);
+  EXPECT_EQ(ClampSetting(key, INT32_MAX), max);
 }
 
 TEST(PasswordProtectTest, SealedValueOpensOnlyWithThisInstallationsKey) {
@@ -170,6 +184,18 @@
   EXPECT_EQ(ClampSetting(EveryWeek, 9), 6);
 }
 
+TEST(ClampSettingTest, BothEndsOfEachNumericKey) {
+  using namespace settings_key;
+  ExpectClampedTo(SVRStart, 0, 1);
+  // In the radio groups -1 is a legal value, "nothing chosen", and must survive the clamp.
+  ExpectClampedTo(BackupType, -1, 4);
+  ExpectClampedTo(EveryWeek, -1, 6);
+  // Minutes and hours count from 0, days of the month from 1.
+  ExpectClampedTo(EveryTime, 0, 59);
+  ExpectClampedTo(EveryDay, 0, 23);
+  ExpectClampedTo(EveryMonth, 1, 31);
+}
+
 TEST(AutoStartEntryTest, WrittenAndRemoved) {
   Folder home;
   // The entry goes under $XDG_CONFIG_HOME/autostart and is named after the program file.
